The tests of the compound file image mostly count what it reads from the FAT, the mini FAT and the mini stream. An image with the right number of wrong numbers or bytes would pass. The checks of these tables and of the mini stream should also compare content with what the file's own sectors hold, including in the damaged files already tried. We also want well-formed files covered in both byte orders, both sector sizes and with scattered chains, down to each stream's name, size and chain. Loading step by step should give the same tables and mini stream as loading at once. Existing checks stay.

The checks on the allocation tables ask only how many numbers the image holds. In the DIFAT test the assertion is `getFatSector().Count()` against `one.fatSectors * 128`, and the mini FAT and mini stream checks have the same shape. A count shows that the right number of sectors was read. It does not show that they were the right sectors, in the right order, or in the right byte order.

Order matters most for the FAT, because entry i is the successor of sector i. If two FAT sectors changed places, every chain through them would be wrong, yet the count would be the same. The same holds for a mini FAT whose sectors are joined in the wrong order, and for a mini stream that reads one sector twice and skips another.

Take the case with a skipped header entry. Today it expects 129 FAT sectors, which is 129 * 128 = 16512 numbers. An image that dropped the last FAT sector instead of the first would also hold 16512 numbers and pass. With the new check, the numbers must equal those of the header's second FAT sector followed by the 128 that the DIFAT sectors list, so that mistake fails.

The expected values have to come from somewhere other than the library. I take them from `file.bytes`, using the layout that the builder hands out with every file. `BytesIn` collects the bytes of a list of sectors, and `NumbersIn` turns them into 32-bit numbers in the byte order of the file. The test support keeps its own description of the format apart from the library on purpose, and using `KELReadUINT` here would give up that independence.

Literal tables of expected numbers would be an alternative, but 16512 numbers cannot be written out by hand, and they would break whenever the builder placed its sectors differently. Comparing with the file itself stays short and holds wherever the builder puts things.

Sectors beyond the end need care, because some cases name such a sector on purpose. The image documents that what lies beyond the end of the file reads as zeros, so `BytesIn` supplies zeros there too. For the case that puts `kFatSector` into place 5 of the header, the expected list is the two header sectors, then that mark, then the 128 others. Numbers 256 to 383 are therefore expected to be zero, and the total stays 131 * 128 = 16768.

Each DIFAT case now needs a list of sectors as well as a number. The lists depend on the layout, so the file has to be built before the cases are written down. I move the builder and its two size assertions above the table for that reason, and the assertions then also guard the slices taken from `layout.fat`. The slices follow the comment on the layout: 2 numbers in the header, 127 in the first DIFAT sector and 1 in the second.

Two cases are instructive. When the header states only one DIFAT sector, its link counts as an entry, so the last sector in the list is `layout.difat[1]`. When the first DIFAT sector links to itself and the count is 3, its 127 entries come three times, and the last visit also takes the link, which is `layout.difat[0]`. The count already expresses this as 2 + 127 + 127 + 128, and the list now says which sectors those are.

I keep the integer in each case beside the list instead of deriving it. The count check then stays exactly as it is, and a slip in a list shows up as a disagreement between two checks. It also gives a short failure message when only the length is wrong.

For the mini FAT, the intact file and the looping one are both compared with the sectors in `layout.miniFat`. The loop changes a FAT entry and not the mini FAT itself, so both expectations are built the same way. A start of `kFreeSector` leads past the end of the file, so there the expectation is one sector's worth of zeros.

The mini stream cases mostly hold a prefix of the sectors in `layout.miniStream`, cut to the expected length. For a size of 1000 that is the first sector and 488 bytes of the second. The loop case gives 1024 bytes, which are the first two sectors. The exception is the start that is no sector: its 512 bytes come from beyond the end. A flag on that case makes the expectation start empty, and `resize` then fills it with zeros.

By default the builder lays chains out contiguously, so reading neighbouring sectors without following the chain would go unnoticed in such files. A new test therefore builds files with contiguous and with scattered placement, for both byte orders and both sector sizes. Its 32 small streams take 160 mini sectors at 512 bytes and 2016 at 4096 bytes, and a mini FAT sector holds 128 and 1024 numbers respectively, so the mini FAT needs at least two sectors. I assert nothing about exact table sizes there, because scattering may well change them.

That test also goes from the directory to the streams. For each of the 40 streams it compares name and size, then follows the image's own table from `getStartSect` and expects the sectors that the layout planned. `Chain` stops at any number that is no index into the table, which includes the end marks, and after as many sectors as the table has entries. A faulty table therefore makes a test fail and cannot make it hang.

The test that reads the steps by hand stops after the directory at present, so `readMiniFatSector` and `setMiniStreamData` are not called there. I add both, with the mini stream last because the root entry says where it starts, and compare the FAT, the mini FAT and the mini stream with those of a loaded image. The steps are documented never to make an image valid, so I check that at the end as well. The opening comment claims that two tests call `setHeader` by hand, and I correct it while describing the new comparisons. Nothing outside the tests has to change, since everything they call is already declared.

@@ -3,12 +3,15 @@
  * fields make it accept or refuse a file, what it keeps from the header, and how it treats short
  * files, paths that are no file, and copies. It also checks how it maps sector numbers to byte
  * positions and how it follows the DIFAT, FAT, mini FAT and mini stream chains of builder-made
- * files after they have been patched. Most tests go through Load, which builds the image from a
- * path in one step. Two tests call setHeader and the read steps by hand, in order.
+ * files after they have been patched. The numbers and bytes that the image holds are compared with
+ * those in the file's own sectors, which the helpers below read without the library. Most tests go
+ * through Load, which builds the image from a path in one step. One test calls setHeader and the
+ * read steps by hand, in order, and compares the outcome with that of Load.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +40,60 @@
   builder.AddStream(kRoot, u"small", Pattern(100));
   builder.AddStream(kRoot, u"large", Pattern(5000));
   return builder.Build();
+}
+
+using Sectors = std::vector<std::uint32_t>;
+
+Sectors Join(std::initializer_list<Sectors> parts) {
+  Sectors joined;
+  for (const Sectors& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The bytes of the given sectors, one sector after another, taken from the file itself. What lies
+// beyond the end of the file is zero, as it is for the image.
+Bytes BytesIn(const CompoundFile& file, const Sectors& sectors) {
+  Bytes bytes;
+  for (const std::uint32_t sector : sectors) {
+    const std::uint64_t start = file.layout.SectorOffset(sector);
+    for (std::uint64_t at = start; at < start + file.layout.sectorSize; ++at)
+      bytes.push_back(at < file.bytes.size() ? file.bytes[at] : std::uint8_t{0});
+  }
+  return bytes;
+}
+
+std::uint32_t NumberAt(const Bytes& bytes, std::size_t offset, ByteOrder order) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    number = (number << 8) | bytes.at(offset + (order == ByteOrder::kLittle ? 3 - i : i));
+  return number;
+}
+
+// The same bytes as 32-bit numbers in the byte order of the file.
+std::vector<std::uint32_t> NumbersIn(const CompoundFile& file, const Sectors& sectors) {
+  const Bytes bytes = BytesIn(file, sectors);
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t at = 0; at < bytes.size(); at += 4)
+    numbers.push_back(NumberAt(bytes, at, file.layout.byteOrder));
+  return numbers;
+}
+
+template <typename T>
+std::vector<T> All(const KELXDynamicArray<T>& array) {
+  return std::vector<T>(array.begin(), array.end());
+}
+
+// Follows a chain through the table until a number is no index into it. A loop ends after as many
+// sectors as the table has entries.
+Sectors Chain(const KELXDynamicArray<unsigned int>& table, unsigned int sector) {
+  Sectors chain;
+  while (chain.size() < static_cast<std::size_t>(table.Count())) {
+    const unsigned int* next = table.At(static_cast<int>(sector));
+    if (next == nullptr) break;
+    chain.push_back(sector);
+    sector = *next;
+  }
+  return chain;
 }
 
 TEST(Header, DecidesWhetherAFileIsAccepted) {
@@ -169,8 +226,17 @@
   // The DIF array is read before the FAT, and the FAT before the directory.
   image.readDifSector(opened);
   image.readFatSector(opened);
+  image.readMiniFatSector(opened);
   image.readDirectorySector(opened);
   EXPECT_EQ(image.getDirArray().Count(), 4);
+  // The mini stream comes last, since the root entry says where it starts.
+  image.setMiniStreamData(opened);
+  const KELStStorageFileInfo loaded = Load(SmallFile().bytes);
+  EXPECT_EQ(All(image.getFatSector()), All(loaded.getFatSector()));
+  EXPECT_EQ(All(image.getMiniFatSector()), All(loaded.getMiniFatSector()));
+  EXPECT_EQ(All(image.getMiniStream()), All(loaded.getMiniStream()));
+  // Even all the steps together do not make the image valid.
+  EXPECT_FALSE(image.checkValidity());
   std::fclose(opened);
 }
 
@@ -199,16 +265,30 @@
     const char* change;
     std::function<void(CompoundFile&)> damage;
     int fatSectors;
-  };
-  // Two DIFAT sectors: 127 numbers in the first, and one more in the second.
+    Sectors sectors;  // the same sectors by number, in the order in which they make up the FAT
+  };
+  // Two FAT sectors are listed in the header and 128 in DIFAT sectors. That is 127 in the first
+  // DIFAT sector beside its link, and 1 in the second.
+  CompoundFileBuilder builder({.extraFatSectors = 128, .fatSectorsInHeader = 2});
+  builder.AddStream(kRoot, u"small", Pattern(100));
+  const CompoundFile valid = builder.Build();
+  const Layout& layout = valid.layout;
+  ASSERT_EQ(layout.difat.size(), 2U);
+  ASSERT_EQ(layout.fat.size(), 130U);
+  const Sectors inHeader(layout.fat.begin(), layout.fat.begin() + 2);
+  const Sectors inFirst(layout.fat.begin() + 2, layout.fat.begin() + 129);
+  const Sectors inSecond(layout.fat.begin() + 129, layout.fat.end());
   const Case cases[] = {
-      {"none", [](CompoundFile&) {}, 130},
+      {"none", [](CompoundFile&) {}, 130, layout.fat},
       {"no DIFAT by its start",
-       [](CompoundFile& file) { PatchHeader(file, HeaderField::kDifatStart, kEndOfChain); }, 2},
+       [](CompoundFile& file) { PatchHeader(file, HeaderField::kDifatStart, kEndOfChain); }, 2,
+       inHeader},
       {"no DIFAT by its count",
-       [](CompoundFile& file) { PatchHeader(file, HeaderField::kDifatSectorCount, 0); }, 2},
+       [](CompoundFile& file) { PatchHeader(file, HeaderField::kDifatSectorCount, 0); }, 2,
+       inHeader},
       {"one sector, whose link is then an entry",
-       [](CompoundFile& file) { PatchHeader(file, HeaderField::kDifatSectorCount, 1); }, 130},
+       [](CompoundFile& file) { PatchHeader(file, HeaderField::kDifatSectorCount, 1); }, 130,
+       Join({inHeader, inFirst, {layout.difat[1]}})},
       {"a DIFAT that links to itself",
        [](CompoundFile& file) {
          // Byte 508 holds the last 4 bytes of a 512-byte DIFAT sector, its link, which now points
@@ -216,25 +296,24 @@
          Patch(file, file.layout.SectorOffset(file.layout.difat[0]) + 508, file.layout.difat[0]);
          PatchHeader(file, HeaderField::kDifatSectorCount, 3);
        },
-       2 + 127 + 127 + 128},
+       2 + 127 + 127 + 128,
+       Join({inHeader, inFirst, inFirst, inFirst, {layout.difat[0]}})},
       {"a skipped header entry",
-       [](CompoundFile& file) { PatchHeader(file, HeaderField::Difat(0), kFreeSector); }, 129},
+       [](CompoundFile& file) { PatchHeader(file, HeaderField::Difat(0), kFreeSector); }, 129,
+       Join({{layout.fat[1]}, inFirst, inSecond})},
+      // Neither of the last two lies in the file, so each adds a sector of zeros.
       {"a mark that counts as a sector",
-       [](CompoundFile& file) { PatchHeader(file, HeaderField::Difat(5), kFatSector); }, 131},
+       [](CompoundFile& file) { PatchHeader(file, HeaderField::Difat(5), kFatSector); }, 131,
+       Join({inHeader, {kFatSector}, inFirst, inSecond})},
       {"a sector beyond the end",
-       [](CompoundFile& file) { PatchHeader(file, HeaderField::Difat(5), 1000000U); }, 131},
-  };
-  // Two FAT sectors are listed in the header and 128 in DIFAT sectors. That is 127 in the first
-  // DIFAT sector beside its link, and 1 in the second.
-  CompoundFileBuilder builder({.extraFatSectors = 128, .fatSectorsInHeader = 2});
-  builder.AddStream(kRoot, u"small", Pattern(100));
-  const CompoundFile valid = builder.Build();
-  ASSERT_EQ(valid.layout.difat.size(), 2U);
-  ASSERT_EQ(valid.layout.fat.size(), 130U);
+       [](CompoundFile& file) { PatchHeader(file, HeaderField::Difat(5), 1000000U); }, 131,
+       Join({inHeader, {1000000U}, inFirst, inSecond})},
+  };
   for (const Case& one : cases) {
     CompoundFile file = valid;
     one.damage(file);
     EXPECT_EQ(Load(file.bytes).getFatSector().Count(), one.fatSectors * 128) << one.change;
+    EXPECT_EQ(All(Load(file.bytes).getFatSector()), NumbersIn(file, one.sectors)) << one.change;
   }
 }
 
@@ -250,16 +329,65 @@
     ASSERT_EQ(file.layout.miniFat.size(), sectorSize == 512 ? 2U : 3U);
     const auto entries = static_cast<int>(file.layout.miniFat.size() * sectorSize / 4);
     EXPECT_EQ(Load(file.bytes).getMiniFatSector().Count(), entries);
+    EXPECT_EQ(All(Load(file.bytes).getMiniFatSector()), NumbersIn(file, file.layout.miniFat));
     CompoundFile looping = file;
     LinkSector(looping, file.layout.miniFat.back(), file.layout.miniFat.front());
     // A mini FAT chain that loops back to its start still reads each sector once.
     EXPECT_EQ(Load(looping.bytes).getMiniFatSector().Count(), entries);
+    EXPECT_EQ(All(Load(looping.bytes).getMiniFatSector()), NumbersIn(looping, file.layout.miniFat));
     CompoundFile without = file;
     PatchHeader(without, HeaderField::kMiniFatStart, kEndOfChain);
     EXPECT_EQ(Load(without.bytes).getMiniFatSector().Count(), 0);
     PatchHeader(without, HeaderField::kMiniFatStart, kFreeSector);
     // A start of kFreeSector still reads one sector's worth of numbers.
     EXPECT_EQ(Load(without.bytes).getMiniFatSector().Count(), static_cast<int>(sectorSize / 4));
+    // That sector lies beyond the end of the file, so the numbers are zeros.
+    EXPECT_EQ(All(Load(without.bytes).getMiniFatSector()),
+              std::vector<std::uint32_t>(sectorSize / 4));
+  }
+}
+
+TEST(Tables, LeadToEveryStreamInEveryLayout) {
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    for (const std::uint32_t sectorSize : {512U, 4096U}) {
+      for (const Placement placement : {Placement::kContiguous, Placement::kScattered}) {
+        CompoundFileBuilder builder(
+            {.sectorSize = sectorSize, .byteOrder = order, .placement = placement});
+        // Every fifth stream is above the cutoff. The 32 others are 160 mini sectors at 512 bytes
+        // and 2016 at 4096 bytes, more than one mini FAT sector describes.
+        const std::size_t smallSize = sectorSize == 512 ? 320 : 4000;
+        for (std::uint32_t i = 1; i <= 40; ++i) {
+          const std::u16string name(1, static_cast<char16_t>(u'@' + i));
+          builder.AddStream(kRoot, name, Pattern(i % 5 == 0 ? 9000U : smallSize, i));
+        }
+        const CompoundFile file = builder.Build();
+        const Layout& layout = file.layout;
+        const KELStStorageFileInfo image = Load(file.bytes);
+        const KELXDynamicArray<unsigned int> fat = image.getFatSector();
+        const KELXDynamicArray<unsigned int> miniFat = image.getMiniFatSector();
+        EXPECT_EQ(All(fat), NumbersIn(file, layout.fat));
+        EXPECT_EQ(All(miniFat), NumbersIn(file, layout.miniFat));
+        EXPECT_EQ(Chain(fat, image.getMiniStreamStartSect()), layout.miniStream);
+        // The mini stream ends with the size in the root entry, not with its last sector.
+        const std::uint32_t length = NumberAt(
+            file.bytes, layout.entries.at(kRoot).offset + EntryField::kSize.offset, order);
+        Bytes miniStream = BytesIn(file, layout.miniStream);
+        miniStream.resize(length);
+        EXPECT_EQ(image.getMiniStreamLength(), length);
+        EXPECT_EQ(All(image.getMiniStream()), miniStream);
+        const KELXDynamicArray<KELStStorageDirEntry> entries = image.getDirArray();
+        ASSERT_GT(entries.Count(), 40);
+        for (std::uint32_t i = 1; i <= 40; ++i) {
+          const KELStStorageDirEntry& entry = *entries.At(static_cast<int>(i));
+          const Layout::Entry& planned = layout.entries.at(i);
+          EXPECT_EQ(entry.getName().toUtf8(), std::string(1, static_cast<char>('@' + i)));
+          EXPECT_EQ(entry.getSize(), planned.size) << i;
+          EXPECT_EQ(Chain(planned.inMiniStream ? miniFat : fat, entry.getStartSect()),
+                    planned.sectors)
+              << i;
+        }
+      }
+    }
   }
 }
 
@@ -268,6 +396,7 @@
     const char* change;
     std::function<void(CompoundFile&)> damage;
     int length;
+    bool beyondEnd = false;  // the bytes are zeros from beyond the end of the file
   };
   const auto patchSize = [](std::uint32_t size) {
     return [size](CompoundFile& file) { PatchEntry(file, kRoot, EntryField::kSize, size); };
@@ -286,7 +415,7 @@
        0},
       {"a start that is no sector",
        [](CompoundFile& file) { PatchEntry(file, kRoot, EntryField::kStartSector, kFreeSector); },
-       512},
+       512, true},
       {"no root", [](CompoundFile& file) { PatchEntry(file, kRoot, EntryField::kType, 1); }, 0},
       {"a loop",
        [patchSize](CompoundFile& file) {
@@ -304,6 +433,10 @@
     one.damage(file);
     const KELStStorageFileInfo image = Load(file.bytes);
     EXPECT_EQ(image.getMiniStream().Count(), one.length) << one.change;
+    // Otherwise the bytes are those of the chain from its start, cut to the length.
+    Bytes expected = one.beyondEnd ? Bytes() : BytesIn(file, file.layout.miniStream);
+    expected.resize(static_cast<std::size_t>(one.length));
+    EXPECT_EQ(All(image.getMiniStream()), expected) << one.change;
     // None of these changes makes the whole file invalid.
     EXPECT_TRUE(image.checkValidity());
   }
